The edge sample tests start with the user present and an idle screen saver detector, and let the session end sample succeed at once. They never report an unlock, a sleep or a dimmed display. Yet those reports decide where a day's first and last A fall.

Please cover a day that begins locked and includes a lunchtime lock, sleep, wake-up and unlock. Also cover lock and sleep together, sleep and wake-up together, a display going off, dimmed and on, and a screen saver running at an edge. Cover a session end whose sample cannot be written, too. The program must not change.

These tests run the real CAwayState inside the real recording loop, with fakes around both, so they are the natural place to check which letter an event leaves in the log. The reports they make today are a narrow selection. The last case of the table calls OnResume twice with no OnSuspend before it, and the session end test covers only a sample that is written at the first attempt.

What is missing matters because CAwayState has two rules for letters. A lock, a sleep and the end of the session carry the state just before the event, while an unlock, a wake-up and a display change carry the state that follows it. If somebody mixes up the two rules for an event that no test reports, the log still looks plausible. The day's first or last A simply lands on the wrong minute.

The first addition is a whole day. SetSessionLocked(true) is called before the loop starts, as the tray window does when the system says the session is already locked. That call is documented as no edge, so I check straight away that no edge sample is outstanding. The first sample at 09:00 must then be S.

The rest of that day is a sequence of time and report pairs, one per wait. Every report is a CAwayState method without arguments, so a pointer to member function in a small local array says everything needed. The alternative is a chain of if blocks on the wait number, as in the smaller tests, but with six events that chain would hide the order of the day behind repeated clock calls.

Worked through, the unlock at 09:03 gives 0903A, because the session is in use afterwards. The lock at 12:01 gives 1201A, because it was in use before. The sleep at 12:03 finds the session locked and gives 1203S. The wake-up at 12:58 clears only the sleep, so the lock still gives 1258S. The unlock at 12:59 gives 1259A, and the session end at 18:03 gives 1803A.

The wake-up is the most valuable step in that sequence. A computer can wake without anyone sitting down at it, so a wake-up under a lock must not count as the user's return. With OnResume called only on an unlocked session, a version that always queued A for a wake-up would pass unnoticed. The day with its lunchtime lock would catch it at 1258S.

The table is the right home for events that arrive together within one wait, because it already compares the written lines after exactly one wait. I add three cases at its end, so the case numbers in the failure messages of the existing ones stay as they are. The first is a lock followed by a sleep at 09:03, as when a laptop is closed. It must give 0903A and then 0903S, because the letters differ even though the minute is the same.

The second case is a sleep and a wake-up in the same minute. Both samples are 0903A, so only one line follows 0900A. The third turns the display off, dims it and turns it on within 09:00. The written lines must be 0900A, 0900S and 0900A, since a dimmed display counts as on. If dimmed were treated as off, that case alone would not notice, because the later On would still bring the A. It does fail if a dimmed display produces an S of its own after an A.

I considered giving the table extra columns for the starting lock and the screen saver's answers. That would put a setup value into each existing case or leave fields out of their initializers, for the sake of two situations. Separate tests keep the table about bursts of events and let the other two have names that state what they check.

The screen saver test relies on the scripted answers of CFakeScreenSaverDetector. The script is false, true, false. The first sample uses the false, and a sleep and a wake-up reported together at 09:03 should share the single true, giving one 0903S line. If each letter triggered its own scan, the third answer would make the second letter A, and an extra 0903A would appear.

In the next wait of that test the display turns off at 09:08. The reported state already says away, so the line is 0908S and no process scan is needed. The detector's call count must therefore still be 2 at the end. The count is worth pinning down beside the letters, because an unnecessary scan would leave the log unchanged and cost only time.

The last gap is the end of the session when the log cannot be written. The tray window is held until the sample is written or kept, but the present test only asks before and after a successful write. I make writer calls 2 and 3 fail, which are the first attempt and its retry. During wait 2, the retry pause, the window must still be held; during wait 3 it must be released, although the sample exists only in memory.

That test also moves the clock to 18:05 before the program stops. The loop makes one more attempt to write kept samples at its end, and the sample must go out with its own time. The expected lines are thus 0900A and 1803A, not 1805A. I leave the journal out of this test, because the failure also shows a balloon whose wording is not the concern here.

Asking whether the edge samples are taken, without waiting, now happens in several tests, each time with a limit of std::chrono::milliseconds(0). A small fixture method gives that question a name, and the existing session end test uses it for its two queries with the same limit, so its checks keep their meaning. All the expectations follow from the documented behaviour of the loop and of CAwayState. I infer the internal order of the loop from that rather than from its body, so the new tests still have to be run against it.

@@ -33,6 +33,9 @@
         RecordingContext context{m_profile, m_window, m_away, m_writer, m_wait, m_clock, m_away};
         EXPECT_EQ(RecordingThreadProc(context), 0u);
     }
+
+    // Whether the tray window, asking now, would be let go.
+    bool AreEdgeSamplesTaken() { return m_away.WaitForEdgeSamples(std::chrono::milliseconds(0)); }
 
     CTempFolder m_temp;
     CProfileStore m_profile{m_temp / "Tarvelo.ini"};
@@ -66,6 +69,36 @@
     EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0531 0900A", "0531 0902A", "0531 0907S"}));
 }
 
+// The session is still locked when the program starts, and at noon the user locks it and puts the
+// computer to sleep. The wake-up alone does not bring the user back; the unlock does.
+TEST_F(EdgeSamplesTest, DayThatStartsLockedIsActiveOnlyBetweenUnlockAndLock)
+{
+    const struct {
+        LocalTime time;
+        void (CAwayState::*report)();
+    } events[] = {
+        {At(9, 3), &CAwayState::OnSessionUnlock},
+        {At(12, 1), &CAwayState::OnSessionLock},
+        {At(12, 3), &CAwayState::OnSuspend},
+        {At(12, 58), &CAwayState::OnResume},
+        {At(12, 59), &CAwayState::OnSessionUnlock},
+        {At(18, 3), &CAwayState::OnSessionEnd},
+    };
+    m_away.SetSessionLocked(true);
+    EXPECT_TRUE(AreEdgeSamplesTaken());
+    m_wait.m_onWait = [&](size_t wait) {
+        if (wait <= std::size(events)) {
+            const auto& event = events[wait - 1];
+            m_clock.Set(event.time);
+            (m_away.*event.report)();
+        }
+    };
+    RunUntilWait(std::size(events) + 1);
+    EXPECT_EQ(m_writer.m_written,
+              (std::vector<std::string>{"0531 0900S", "0531 0903A", "0531 1201A", "0531 1203S",
+                                        "0531 1258S", "0531 1259A", "0531 1803A"}));
+}
+
 // The events come while the loop waits after its first sample, 0900A.
 TEST_F(EdgeSamplesTest, EdgeSampleThatWouldRepeatTheLastLineIsNotWrittenTwice)
 {
@@ -96,6 +129,27 @@
              a.OnResume();
          },
          {"0531 0900A", "0531 0903A"}},
+        // The sleep finds the session locked already, as when a laptop is closed after the lock.
+        {3,
+         [](CAwayState& a) {
+             a.OnSessionLock();
+             a.OnSuspend();
+         },
+         {"0531 0900A", "0531 0903A", "0531 0903S"}},
+        {3,
+         [](CAwayState& a) {
+             a.OnSuspend();
+             a.OnResume();
+         },
+         {"0531 0900A", "0531 0903A"}},
+        // A dimmed display counts as on.
+        {0,
+         [](CAwayState& a) {
+             a.OnDisplayState(DisplayState::Off);
+             a.OnDisplayState(DisplayState::Dimmed);
+             a.OnDisplayState(DisplayState::On);
+         },
+         {"0531 0900A", "0531 0900S", "0531 0900A"}},
     };
     for (const auto& c : cases) {
         RecordingJournal journal;
@@ -115,6 +169,26 @@
     }
 }
 
+// Edges reported together share one look at the processes; a display that is off needs none.
+TEST_F(EdgeSamplesTest, ScreenSaverGivesEdgeSamplesTheirLetterWithOneScanAtMost)
+{
+    m_saver.m_answers = {false, true, false};
+    m_wait.m_onWait = [&](size_t wait) {
+        if (wait == 1) {
+            m_clock.Set(At(9, 3));
+            m_away.OnSuspend();
+            m_away.OnResume();
+        }
+        if (wait == 2) {
+            m_clock.Set(At(9, 8));
+            m_away.OnDisplayState(DisplayState::Off);
+        }
+    };
+    RunUntilWait(3);
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0531 0900A", "0531 0903S", "0531 0908S"}));
+    EXPECT_EQ(m_saver.m_nCalls, 2u);
+}
+
 // A lock reported while a failed interval sample waits for its retry, and its sample that fails
 // once too: the edge is taken right after the retry, and its retry keeps the lock's letter.
 TEST_F(EdgeSamplesTest, EdgeReportedDuringARetryIsTakenAfterItAndKeepsItsLetterForItsOwnRetry)
@@ -143,13 +217,38 @@
         if (wait == 1) {
             m_clock.Set(At(18, 3));
             m_away.OnSessionEnd();
-            bTakenBeforeWrite = m_away.WaitForEdgeSamples(std::chrono::milliseconds(0));
+            bTakenBeforeWrite = AreEdgeSamplesTaken();
         }
         if (wait == 2)
-            bTakenAfterWrite = m_away.WaitForEdgeSamples(std::chrono::milliseconds(0));
+            bTakenAfterWrite = AreEdgeSamplesTaken();
     };
     RunUntilWait(2);
     EXPECT_FALSE(bTakenBeforeWrite);
     EXPECT_TRUE(bTakenAfterWrite);
     EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0531 0900A", "0531 1803A"}));
 }
+
+// The same end while the log cannot be written: the tray window waits through the retry and is let
+// go once the sample is kept; the thread writes it, with its own time, before it ends.
+TEST_F(EdgeSamplesTest, SessionEndSampleThatCannotBeWrittenIsKeptBeforeTheTrayWindowIsLetGo)
+{
+    bool bTakenDuringRetry = true;
+    bool bTakenOnceKept = false;
+    m_writer.m_failingCalls = {2, 3};
+    m_wait.m_onWait = [&](size_t wait) {
+        if (wait == 1) {
+            m_clock.Set(At(18, 3));
+            m_away.OnSessionEnd();
+        }
+        if (wait == 2)
+            bTakenDuringRetry = AreEdgeSamplesTaken();
+        if (wait == 3) {
+            m_clock.Set(At(18, 5));
+            bTakenOnceKept = AreEdgeSamplesTaken();
+        }
+    };
+    RunUntilWait(3);
+    EXPECT_FALSE(bTakenDuringRetry);
+    EXPECT_TRUE(bTakenOnceKept);
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0531 0900A", "0531 1803A"}));
+}
